The gate tests use a recording sentry that admits every call, so a dravk::IOGate whose own sentry refuses is never exercised. A gate could lose a sentry's refusal, report the wrong one of two, or keep the refused call's IO counted, and these tests would still pass.

We want cases where the first sentry refuses, the second refuses, and both refuse with different codes. They should show that the first refusal is reported, that the gate still counts as entered, and that the device's and session's IO counts return to zero after leave().

RecordingSentry pushes its id into a log and leaves the status alone, and its comment says that it admits everything. With such a sentry, a dravk::IOGate can be seen to run its sentries or to skip them, but a refusal by a sentry cannot happen. The opening comment promises that a refused gate still ends its IO, and for a gate with a sentry list this helper cannot produce that situation.

The gap matters because IOGate and AutoIOGate are separate implementations. AutoIOGate makes the session and setup level checks directly, without a list of sentries and without their virtual calls, so a refusal through AutoIOGate says nothing about the loop inside IOGate. The contract of IOGate is explicit: the sentries run in the order they were added, with the same status, the first refusal is the one reported, and the gate is entered once the device admits the IO, even when a sentry then refuses.

The smallest useful step is to let RecordingSentry carry the code it refuses with. I give the constructor a third parameter that defaults to 0, so a sentry built from a log and an id keeps admitting. After recording its id, the sentry passes the code to QV_SET_STATUS. A code of 0 needs no branch, because success never overwrites anything in a status record. A separate refusing class would repeat the same interface override for one extra statement, so I prefer the parameter.

I could use the real sentries for session validity and setup level instead. That would tie the cases to resets and tracker state, and a failure could then come from the sentry as easily as from the gate. Here I want to test only what the gate does with a refusal, so fixed codes are the better input. I still pick kSessionInvalid and -52010, since they are codes that gated calls really meet.

Three cases cover the behaviour. When the first sentry refuses with -52010 and the second admits, the gate must report -52010, so a later admission cannot clear the error. When the first admits and the second refuses with -52010, the result is again -52010, which also proves that the second sentry ran. When the first refuses with kSessionInvalid and the second with -52010, the gate must report kSessionInvalid. That last case pins the order, because sentries run in reverse would leave -52010 in the status.

The difference shows clearly with the second case. Under the present helper, a sentry with id 2 appends 2 to the log and the status stays at 0, whatever the test wants to express. With the new parameter, the same sentry built with -52010 appends 2 and leaves -52010 in the status. The gate is still entered at that point, the device's IO count is 1 and so is the session's. After leave() both counts are 0.

I check the counts on both sides of leave(), because each side catches a different mistake. A gate that undoes its IO as soon as a sentry refuses would show 0 too early, and a gate that forgets a refused IO would still show 1 afterwards. The second mistake is the costly one, since a reset waits until its own IO is the only one left on the device. The checks before leave() use EXPECT rather than ASSERT, so a failing check does not return early, and the gate is still left before it is destroyed, as its owner must do.

One point stays out of the checks on purpose. When both sentries refuse, I do not assert whether the second one was called at all, because the reported code is the same either way and that is what a caller sees. The cases go into a parameterized suite built on GateTest, with a named struct for each row, so a failure names the refusing sentry directly. The opening comment also gains the statement about the first refusal, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // IO gates: the order of their checks (IO state, then session validity, then setup level),
-// that a refused gate still ends its IO, and that a fatal status on entry does nothing.
+// that a refused gate still ends its IO, that the first refusal is the one reported, and that
+// a fatal status on entry does nothing.
 
 #include <vector>
 
@@ -15,16 +16,22 @@
 
 using Gate = dravk::AutoIOGate<Level, TestSession>;
 
-// A sentry that records that it ran and admits everything.
+// A sentry that records that it ran, then refuses with code (0: admits everything).
 class RecordingSentry : public dravk::IOGateSentryInterface
 {
 public:
-   explicit RecordingSentry(std::vector<int>& log, int id) : log_(log), id_(id) {}
-   void onEnterIOGate(tStatus& status) override { log_.push_back(id_); }
+   explicit RecordingSentry(std::vector<int>& log, int id, int64_t code = 0)
+       : log_(log), id_(id), code_(code) {}
+   void onEnterIOGate(tStatus& status) override
+   {
+      log_.push_back(id_);
+      QV_SET_STATUS(status, code_);  // 0 changes nothing
+   }
 
 private:
    std::vector<int>& log_;
    int id_;
+   int64_t code_;
 };
 
 class GateTest : public LifecycleTest
@@ -147,6 +154,46 @@
    device_->resumeIOProcessing(nQVBRAL000::tEventDescriptor());
 }
 
+struct RefusalCase
+{
+   const char* name;
+   int64_t firstCode;   // the first sentry's refusal (0: it admits)
+   int64_t secondCode;  // the second sentry's refusal (0: it admits)
+   int64_t code;        // the gate's status
+};
+
+class SentryRefusalTest : public GateTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+// A refused call stays one IO on the device and the session until the gate is left.
+TEST_P(SentryRefusalTest, ReportsTheFirstRefusalAndEndsTheIO)
+{
+   const RefusalCase& c = GetParam();
+   std::vector<int> log;
+   RecordingSentry first(log, 1, c.firstCode);
+   RecordingSentry second(log, 2, c.secondCode);
+   tStatus status;
+   dravk::IOGate gate(device_, session_);
+   gate.addSentry(&first, status);
+   gate.addSentry(&second, status);
+   gate.enter(status);
+   EXPECT_EQ(status.getCode(), c.code);
+   EXPECT_TRUE(gate.isEntered());
+   EXPECT_EQ(device_->getIOCount(), 1u);
+   EXPECT_EQ(session_->getSessionIOCount(), 1u);
+   gate.leave();
+   EXPECT_EQ(device_->getIOCount(), 0u);
+   EXPECT_EQ(session_->getSessionIOCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SentryRefusalTest,
+    ::testing::Values(RefusalCase{"FirstRefuses", -52010, 0, -52010},
+                      RefusalCase{"SecondRefuses", 0, -52010, -52010},
+                      RefusalCase{"BothRefuse", kSessionInvalid, -52010, kSessionInvalid}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GateTest, AFatalStatusOnEntryDoesNothing)
 {
    tStatus status;
